The physics settings tests check what queriesHitTriggers returns in a new world, but no ray cast there ever meets a trigger, so a setting that casts ignored would go unnoticed. The tests should show that a default ray cast meets or passes a trigger as the setting says, both when it is switched in a running world and when a new Application starts.

The fresh-world test ends with EXPECT_TRUE on Physics::queriesHitTriggers() and then a ray cast that must miss because the old world's colliders are gone. Those two checks do not meet. The getter reports a stored value, and the cast runs through an empty world, so it gives the same answer whichever way the setting stands. If Raycast stopped consulting the setting, or read one left over from the previous world, both checks would still pass. The documented contract is about casts: with QueryTriggerInteraction::UseGlobal, which is the default argument, triggers are hit only while the setting is true.

I want the checks to go through the ray itself. In the fresh-world test, once the miss has been established, I place a trigger box at z 5 and cast the same ray again, this time expecting a hit. The order matters: placing the box earlier would spoil the check that the old colliders are gone. No frame is needed, because casts see colliders added since the last step.

Switching the setting inside one running world deserves a test of its own. A lone trigger would give only hit or miss, and a miss could also mean that casts had stopped working altogether. So I put a trigger in front of a solid box on one ray. With unit boxes centred at z 3 and z 6, the near faces are at 2.5 and 5.5, and the hit point says which box was met. With the setting on, the cast from the origin along z must report z 2.5. With it off, the same cast must report 5.5, which shows both that the trigger is passed and that solid colliders still count. Turning it on again must bring back 2.5, so the switch works in both directions on colliders that already exist.

RaycastAll takes the same default argument and could go wrong separately, so I check it as well: two hits with the setting on, one with it off. I compare counts there and leave the positions to Raycast, since the number of hits is enough to tell whether the trigger was included. For the positions I allow a tolerance of 1e-3, which is far smaller than the distance of 3 between the two faces, so rounding in the ray test cannot confuse one box with the other.

I leave out casts that pass an explicit QueryTriggerInteraction. They override the world's setting, so they belong to the tests of the queries and not to those of the settings. Nothing in the engine has to change, because the expectations follow from what Physics already promises. If one of them fails, the fault is in how casts read the setting, and that is what these tests should pin down.

@@ -112,6 +112,10 @@
     EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
     EXPECT_TRUE(Physics::queriesHitTriggers());
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1})) << "the old world's colliders are gone";
+    // Triggers were set to be passed in the old world; one in the ray's way shows that casts, and
+    // not only the getter, are back to the default.
+    MakeBox("zone", {0, 0, 5}, {1, 1, 1}, true);
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
 }
 
 TEST(PhysicsSettingsTest, GravityCanBeChangedWhileBodiesSleep) {
@@ -152,6 +156,33 @@
     EXPECT_LT(ball->transform().position().y, 0);
 }
 
+// Every cast here leaves the choice to the world, as UseGlobal is the default argument.
+TEST(PhysicsSettingsTest, QueriesHitTriggersDecidesWhetherDefaultCastsMeetTriggers) {
+    Application app;
+    // The trigger stands in front of the solid box on the same ray, so the hit point tells which
+    // of them was met: their near faces are at z 2.5 and z 5.5.
+    MakeBox("zone", {0, 0, 3}, {1, 1, 1}, true);
+    MakeBox("wall", {0, 0, 6}, {1, 1, 1}, false);
+    auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.z, 2.5f, 1e-3f);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 2u);
+
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::queriesHitTriggers());
+    hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit) << "solid colliders are still hit";
+    EXPECT_NEAR(hit->point.z, 5.5f, 1e-3f);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
+
+    // Switched back, it must count again for colliders that were there all along.
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.z, 2.5f, 1e-3f);
+}
+
 TEST(PhysicsSettingsTest, BadCapsuleDirectionIsLoggedAndReadAsUp) {
     Application app;
     LogCapture capture;
